In the edit benchmark, the bare client side loses some Firebird errors: a failed metadata call while a statement is prepared, or a failed read of the affected row count, goes unreported. Each should stop the benchmark with its own error, because a wrongly set up yardstick measures nothing.

Prepared asks the client for the input metadata and then for the output metadata, and calls c.check() only after the second. Each call gets its status from c.st(), which probably clears it for the next call, so an error from getInputMetadata is gone by the time it is checked. layout has the same weakness: getCount, getOffset and getNullOffset run without a check, and the single c.check() at the end only covers getMessageLength, whose result has already sized the buffer. In barePass, getAffectedRecords is compared with 1 and its status is never examined.

Suppose getInputMetadata fails and getOutputMetadata succeeds. Today the check passes, and layout is called with an `in` that is probably null, so the program crashes instead of naming the error. With a check right after the first call, the constructor throws there. Suppose instead that getAffectedRecords fails for one row and returns 0. Today that row is silently left out of `rows`, which looks like an UPDATE that matched nothing. With the check, the client's error surfaces at that row, while a genuine count of 0 still just leaves the row uncounted.

I check after each call rather than once per group, because a later successful call can hide an earlier failure. BareStatement in BareClient.h already checks the input and output metadata separately, so this follows an existing habit. In layout I read the count once before the loop, so that it can be checked before any offset is requested, and I check the message length before allocating the buffer from it.

When every call succeeds, the offsets, buffer sizes and row counts are the same as now. The setup checks run only while a statement is prepared. The one in barePass runs once per row, next to the check that already follows execute, so its cost should be negligible, though it does fall within the pass. A constructor that throws still does not free the statement, as is already the case with the existing checks. A normal run of both benchmarks should confirm that every row is still counted; the failure paths would need a client call that can be made to fail.

@@ -48,7 +48,9 @@
     {
         stmt = c.attachment->prepare(c.st(), c.requireTransaction(), 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
         c.check();
+        // Each call clears the status of the one before it, so each is checked by itself.
         in = stmt->getInputMetadata(c.st());
+        c.check();
         out = stmt->getOutputMetadata(c.st());
         c.check();
         layout(c, in, inOff, inNull, inBuf);
@@ -64,12 +66,17 @@
     static void layout(db::Connection::Impl& c, IMessageMetadata* m, std::vector<unsigned>& off,
                        std::vector<unsigned>& nulls, std::unique_ptr<std::uint64_t[]>& buf)
     {
-        for (unsigned i = 0; i < m->getCount(c.st()); ++i) {
+        const unsigned count = m->getCount(c.st());
+        c.check();
+        for (unsigned i = 0; i < count; ++i) {
             off.push_back(m->getOffset(c.st(), i));
+            c.check();
             nulls.push_back(m->getNullOffset(c.st(), i));
+            c.check();
         }
-        buf.reset(new std::uint64_t[m->getMessageLength(c.st()) / 8 + 1]());
-        c.check();
+        const unsigned length = m->getMessageLength(c.st());
+        c.check();
+        buf.reset(new std::uint64_t[length / 8 + 1]());
     }
     unsigned char* input() { return reinterpret_cast<unsigned char*>(inBuf.get()); }
     unsigned char* output() { return reinterpret_cast<unsigned char*>(outBuf.get()); }
@@ -121,7 +128,9 @@
         for (unsigned i = 0; i < 3; ++i) put<short>(p + update.inNull[i], 0);
         update.stmt->execute(c.st(), c.requireTransaction(), update.in, p, nullptr, nullptr);
         c.check();
-        if (update.stmt->getAffectedRecords(c.st()) == 1) ++rows;
+        const auto updated = update.stmt->getAffectedRecords(c.st());
+        c.check();
+        if (updated == 1) ++rows;
         if (perEdit) conn.commit();
     }
     conn.commit();
